bench_residents marks a figure over its goal with "!" inside the table of each list, so whoever reads a run has to scan all the tables to learn which sorts and finds are too slow. After the tables, the output should name the figures over their goals, grouped by list and with their times, or say that there are none. The tables themselves should stay as they are.

The goal check exists today only as a side effect of formatting. `mark` takes a `Best` and a goal, and appends "!" to the text unless the time is within the goal or is still the maximum double, which means that the figure was never taken. Nothing keeps that verdict: the loop over `lists` fills a `ListFigures`, writes its table, flushes and moves on to the next list. The one result that matters most after a change to a list, namely what is now too slow, is therefore scattered over the whole output as single characters.

I want the verdict in one place, so I move the condition out of `mark` into `isOver`, and both `mark` and the summary ask it. The alternative is to look for a trailing "!" in the strings that `mark` returns, but that makes the summary depend on the table's formatting. Writing a second copy of the comparison is no better, because the two could drift apart. `isOver` is the exact negation of the present condition: the time is greater than the goal and is not the maximum double. A time equal to the goal still counts as met.

`overGoal` then goes through one `ListFigures`: first the first rows against `FirstGoal`, then the opening on the current person and the five timings of each sort column against `Goal`. The server and keys times stay out, because the table prints them with plain `text()` and gives them no goal. I collect one line per list and print these lines after the loop rather than under each table, since a line under each table would still have to be hunted for. The load average at the end still comes after them.

Take a goal of 300. A sort with a best time of 412 ms prints as "412!" in the table today, and that is all. With the change the table still shows "412!", and the closing lines also contain the column's title followed by "asc 412 ms" under the list's name. A sort at exactly 300 prints "300" and stays out of the summary. A time of 300.4 is over the goal but rounds to "300", so it appears as "300!" in the table and as "300 ms" in the summary. That looks odd, but both places agree, and the rounding is what the table already does.

Figures that were never taken need no special case. A find without a value to look for, or `onPerson` for a list that is not a residents list, keeps the maximum double, so `isOver` is false and nothing is reported. When no list has a figure over its goal, a single line says so, which tells a clean run apart from one that stopped early. A check of the output should confirm that every "!" in the tables has exactly one entry in the summary, and that a figure shown as "-" has none. The goals are stated for 100,000 inhabitants, and the summary applies them to a smaller municipality just as the marks do.

@@ -93,9 +93,35 @@
     std::map<int, SortFigures> sorts;   // by column
 };
 
+// Whether a figure was taken and is over its goal.
+bool isOver(const Best &b, double goal)
+{
+    return b.ms > goal && b.ms != std::numeric_limits<double>::max();
+}
+
 QString mark(const Best &b, double goal)
 {
-    return b.text() + (b.ms <= goal || b.ms == std::numeric_limits<double>::max() ? QString() : QStringLiteral("!"));
+    return b.text() + (isOver(b, goal) ? QStringLiteral("!") : QString());
+}
+
+// The figures of a list that its table marks as over their goals, each with its time.
+QStringList overGoal(const ListFigures &figures)
+{
+    QStringList over;
+    const auto check = [&over](const QString &what, const Best &best, double goal) {
+        if (isOver(best, goal))
+            over << QStringLiteral("%1 %2 ms").arg(what, best.text());
+    };
+    check(QStringLiteral("first rows"), figures.first, FirstGoal);
+    check(QStringLiteral("on the current person"), figures.onPerson, Goal);
+    for (const auto &[column, sort] : figures.sorts) {
+        check(sort.title + QStringLiteral(" asc"), sort.sorted, Goal);
+        check(sort.title + QStringLiteral(" desc"), sort.turned, Goal);
+        check(sort.title + QStringLiteral(" back"), sort.back, Goal);
+        check(sort.title + QStringLiteral(" find asc"), sort.findAsc, Goal);
+        check(sort.title + QStringLiteral(" find desc"), sort.findDesc, Goal);
+    }
+    return over;
 }
 
 void waitCounted(GridModel *model)
@@ -251,6 +277,7 @@
                "find: a find-as-you-type keystroke in that direction; server: the server's time of the list's statement\n"
                "for its first page (LIMIT 200), keys: of the order's values of all its rows, what a list reads where the\n"
                "server sorts every row (EXPLAIN ANALYZE, planning + execution), ascending / descending\n";
+        QStringList over;   // a line per list with figures over their goals
         for (const auto &[name, make, isResident] : lists) {
             ListFigures figures;
             for (int i = 0; i < rounds; ++i)
@@ -269,7 +296,13 @@
                     << pair(sort.serverAsc.text(), sort.serverDesc.text()) << pair(sort.keysAsc.text(), sort.keysDesc.text())
                     << qSetFieldWidth(0) << '\n';
             out.flush();
+            if (const QStringList slow = overGoal(figures); !slow.isEmpty())
+                over << QStringLiteral("  %1 list: %2").arg(name, slow.join(QStringLiteral(", ")));
         }
+        if (over.isEmpty())
+            out << "no figure over its goal\n";
+        else
+            out << "figures over their goals:\n" << over.join(QLatin1Char('\n')) << '\n';
         if (loadavg.isOpen() && loadavg.seek(0))
             out << "load average at the end: " << loadavg.readAll().trimmed() << '\n';
         fDM = nullptr;
